The --poll-interval option accepts just a bare number of milliseconds, so a five-minute cycle has to be typed as 300000, where a miscounted zero is easy to miss. The help text does not mention the option at all. Let people write the time with a unit, as in 1500ms, 15s or 5m, while a plain number keeps meaning milliseconds. The accepted range should stay as it is: at least one second, and no longer than the largest interval accepted today. The error for a bad value should show the accepted forms and range, and the help text should describe the option.

Today the value of --poll-interval goes straight through toInt, and the result is compared with kShortestPollMs, which is 1000. Whatever passes becomes result.pollInterval in milliseconds. That is a fine check, but it forces people to think in a unit that suits code better than a command line. A polling cycle is naturally a matter of seconds or minutes, and 300000 is hard to tell from 30000 at a glance. A dropped zero is still a valid interval, so the program accepts it and polls ten times as often as intended.

The obvious guess does not work either. With "15s", toInt clears ok, and the user gets the message that a number of milliseconds is needed, at least 1000. Someone who looks in the help text for guidance finds nothing, because neither the usage line nor the option descriptions mention --poll-interval. The unit and the missing description belong together: once the option is pleasant to type, people need to be able to find it and learn its forms.

I want to keep the change inside the parsing step. The result already carries a std::chrono::milliseconds, so any unit can be converted before it is stored, and the code that consumes the interval has no need to know how it was written. Separate options for seconds and minutes would be the alternative, but then I would have to decide what happens when two of them are given together. A suffix on the one existing value avoids that question, and it leaves --poll-interval 15000, which is used together with --quit-when-shown, meaning exactly fifteen seconds.

The conversion goes into a small helper, pollIntervalFrom, which reports failure through a bool pointer in the same way that toInt does. It looks for one of three suffixes, takes it off, and reads the rest with toInt. With no suffix the multiplier is 1, which preserves the present meaning of a plain number. The order of the suffixes matters: "ms" also ends with "s", so "ms" has to be tried first. Otherwise "1500ms" would be reduced to "1500m", which toInt refuses.

The upper end needs some thought. At present toInt sets it implicitly, because a plain number above 2147483647 does not fit in an int and is refused. With a minute suffix, a small count can describe a far longer time, and the code that uses the interval may well hand it to a timer that takes an int, although that still has to be checked. I therefore make the existing limit explicit as kLongestPoll and apply it after the conversion. "35791m" is 2147460000 milliseconds and passes, while "35792m" is 2147520000 and is refused. The multiplication is done in qint64, so the product of an int count and 60000 cannot overflow before the comparison sees it.

Two values show the difference. "15s" sets the error under the present code, and under the new code it gives a count of 15 times 1000, so pollInterval becomes 15000 milliseconds. "2000" gives 2000 milliseconds under both, and "2s" and "2000ms" now give the same interval. "999" is refused before and after, since it is still below one second, and "999ms" is refused for the same reason.

Malformed values still have to fail. "soon" has none of the suffixes, so toInt sees the whole word and clears ok, as it does now. A lone "s" leaves an empty string, which toInt also refuses. "1m30s" loses its final "s", and the remaining "1m30" is not a number, so combined times are rejected as a whole and never half understood. Fractions such as "1.5m" fail too. I am content with whole numbers, because "90s" says the same thing without any rounding rules. Suffixes are matched in lower case only, which is the form that the help text shows.

The present error text becomes misleading once suffixes exist, because it asks for a number of milliseconds. One message can serve every failure here: it gives examples of the accepted forms and then both ends of the range, filled in from the two constants. That also covers a plain number too large for toInt, where a message claiming that the value is unreadable would confuse people. The wording of this error is the only thing that changes for values that stay refused.

In the help text the option name with its TIME placeholder is wider than the column used for the other options, so its description starts on the following line, at the same indentation as the rest. The usage line would become rather long, so it wraps before --help. The placeholder in the option definition changes from MS to TIME to match. I leave --quit-when-shown out of the help, since it exists for the start-up benchmark and not for people running the program. The comment at the top of the file also describes the old rule for the interval and has to follow.

Tests should pin down that "15s", "2m" and "1500ms" give 15000, 120000 and 1500 milliseconds, and that "2000" still gives 2000. On the refusing side they should cover "0s", "999ms", "s", "1m30s" and the pair "35791m" and "35792m", which sit on either side of the upper limit. A check that usageText contains --poll-interval would keep the option from dropping out of the help again.

@@ -1,19 +1,48 @@
 /*
  * Turns the program's arguments into a CommandLine before any Qt application exists. Qt's own
  * single-dash options, with their values, are stripped first. The rest go to a QCommandLineParser,
- * with the program name put in front. A stray positional argument or a poll interval that is not a
- * number of at least one second sets the error instead. usageText gives the matching help text.
+ * with the program name put in front. A poll interval may carry a unit (ms, s or m). A stray
+ * positional argument, or a poll interval that cannot be read or is out of range, sets the error
+ * instead. usageText gives the matching help text.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace tesk {
 
 namespace {
 
-// Shortest accepted --poll-interval, in milliseconds.
-constexpr int kShortestPollMs = 1000;
+// Accepted range of --poll-interval. The upper end is the most milliseconds an int can hold, so
+// that a unit cannot ask for a longer cycle than a plain number can.
+constexpr std::chrono::milliseconds kShortestPoll{1000};
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// A unit that may follow the number in --poll-interval.
+struct PollUnit {
+    QString suffix;
+    qint64 milliseconds;
+};
+
+// Reads a whole number with an optional unit; without one the number is in milliseconds. As with
+// QString::toInt, ok tells whether the text was understood. The range is left to the caller.
+std::chrono::milliseconds pollIntervalFrom(const QString& text, bool* ok) {
+    // "ms" comes before "s", because a text that ends with "ms" ends with "s" as well.
+    static const PollUnit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+    QString number = text;
+    qint64 unitMs = 1;
+    for (const PollUnit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    // The count is an int and the product a qint64, so the multiplication cannot overflow.
+    const qint64 count = number.toInt(ok);
+    return std::chrono::milliseconds(count * unitMs);
+}
 
 // Qt's own options (a single dash, and not one of ours) are left for the application,
 // with their values.
@@ -47,7 +76,7 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption headlessOption("headless");
     const QCommandLineOption configOption("config", {}, "FILE");
-    const QCommandLineOption pollOption("poll-interval", {}, "MS");
+    const QCommandLineOption pollOption("poll-interval", {}, "TIME");
     const QCommandLineOption quitOption("quit-when-shown");
     parser.addOptions({headlessOption, configOption, pollOption, quitOption});
 
@@ -69,27 +98,34 @@
     result.quitWhenShown = parser.isSet(quitOption);
     if (parser.isSet(pollOption)) {
         bool ok = false;
-        const int ms = parser.value(pollOption).toInt(&ok);
-        // "500" fails because it is below 1000, and "abc" fails because toInt clears ok; "2000"
-        // gives a two-second cycle.
-        if (!ok || ms < kShortestPollMs) {
-            result.error = QString("--poll-interval needs a number of milliseconds, at least %1")
-                               .arg(kShortestPollMs);
+        const auto interval = pollIntervalFrom(parser.value(pollOption), &ok);
+        // "500" and "0s" fail because they are below one second, and "abc" fails because it is
+        // not a number; "2000", "2000ms" and "2s" all give a two-second cycle.
+        if (!ok || interval < kShortestPoll || interval > kLongestPoll) {
+            result.error = QString("--poll-interval needs a time such as 1500, 1500ms, 15s or 2m, "
+                                   "from %1 to %2 milliseconds")
+                               .arg(kShortestPoll.count())
+                               .arg(kLongestPoll.count());
             return result;
         }
-        result.pollInterval = std::chrono::milliseconds(ms);
+        result.pollInterval = interval;
     }
     return result;
 }
 
 QString usageText() {
-    return "Usage: tesk [--headless] [--config FILE] [--help] [--version]\n"
+    return "Usage: tesk [--headless] [--config FILE] [--poll-interval TIME]\n"
+           "            [--help] [--version]\n"
            "Watches user names on a chat gateway from the system tray.\n"
            "\n"
            "  --headless     no windows: print every change as a line on standard output\n"
            "  --config FILE  use FILE instead of Tesk.ini beside the program (or\n"
            "                 ~/.config/tesk/Tesk.ini when the program's folder is not\n"
            "                 writable)\n"
+           "  --poll-interval TIME\n"
+           "                 look for changes this often instead of once a minute: a\n"
+           "                 whole number followed by ms, s or m (1500ms, 15s, 2m), or\n"
+           "                 a plain number of milliseconds; at least one second\n"
            "  --help         show this text\n"
            "  --version      show the version\n";
 }
